The test for the location of the user's settings folder changes HOME and leaves it empty afterwards, and it leaves an XDG_CONFIG_HOME that was unset as an empty one. Whatever runs later in the same process sees a different environment. The test should leave both variables as it found them. It should also check the folder when XDG_CONFIG_HOME is unset, alone and together with HOME, because an unset variable is distinct from an empty one.

The test reads XDG_CONFIG_HOME once, sets both variables for each row, and at the end writes back only XDG_CONFIG_HOME. HOME is never saved, so it keeps the value of the last row, which is an empty string. If XDG_CONFIG_HOME was unset, it comes back as an empty string, as the comment there admits. The saved value is also only the pointer from `getenv`, and POSIX allows a later `setenv` to overwrite the memory behind it, so even a variable that was set could come back wrong.

The table has a related gap. Its rows are arrays of `std::string`, and every row goes through `setenv`, so a row can express an empty variable but not an absent one. For `getenv` these are different results: a pointer to an empty string in one case and a null pointer in the other. `userSettingsFolder` is documented to treat an empty variable as unset and to ask the user database without HOME, so both forms should lead to the same folder. An unset XDG_CONFIG_HOME is also an ordinary state on a user's machine, so it deserves a row.

Both problems need the same operation: give a variable a value or unset it, depending on an optional string. I put this into a small class, `ScopedVariable`, which copies the present value into a `std::optional<std::string>` when it is built and puts it back in its destructor. A second `getenv` and `setenv` pair for HOME at the end of the test would be shorter, but it would keep the pointer problem and would still turn unset into empty. The destructor also runs if something in the loop throws. Copying is deleted, because two objects restoring one variable make no sense.

Suppose HOME is "/home/ann" and XDG_CONFIG_HOME is unset before the test. Under the present lines HOME is "" afterwards and XDG_CONFIG_HOME exists with the value "". Under the new lines HOME is "/home/ann" again and XDG_CONFIG_HOME is absent. In the table, a row with `std::nullopt` and "/home/me" calls `unsetenv` for XDG_CONFIG_HOME and expects "/home/me/.config" as the base. The row with `std::nullopt` twice expects the home from the user database with "/.config" after it, as the row with two empty strings does.

The rows need a type with names now, since the first two columns are optional while the expected base is always a string, so a local struct `Case` replaces the array. The four present rows keep their inputs and expectations. The base from the user database is used by two rows, so I compute it once, before the loop. That also matters because `getpwuid` may return static storage, which `userSettingsFolder` probably overwrites when it asks the database itself.

@@ -20,6 +20,32 @@
 
 using test::bytesOf;
 using Lines = std::vector<std::string>;
+
+/// An environment variable for a test to change; at the end of scope it is as it was before, be
+/// that unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may overwrite what getenv points to.
+        if (const char* const value = getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// Nothing unsets the variable, which differs from making it empty.
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SettingsFiles : public testing::Test, protected DiagnosticStream {
 protected:
@@ -81,20 +107,27 @@
 TEST_F(SettingsFiles, AreInTheConfigurationFolderElseInTheHomeFolder) {
     const passwd* const user = getpwuid(getuid());
     ASSERT_NE(user, nullptr) << "the user database does not know this user";
-    const char* const before = getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME such as "here" is ignored like an empty one. An empty HOME falls
-    // back to the user database's home.
+    const std::string databaseBase = std::string(user->pw_dir) + "/.config";
+    const ScopedVariable configVariable("XDG_CONFIG_HOME");
+    const ScopedVariable homeVariable("HOME");
+    struct Case {
+        std::optional<std::string> configured;
+        std::optional<std::string> home;
+        std::string base;
+    };
+    // A relative XDG_CONFIG_HOME such as "here" is ignored like an empty or unset one. An empty or
+    // unset HOME falls back to the user database's home.
     for (const auto& [configured, home, base] :
-         {std::array<std::string, 3>{"/etc/xdg", "/home/me", "/etc/xdg"},
+         {Case{"/etc/xdg", "/home/me", "/etc/xdg"},
           {"", "/home/me", "/home/me/.config"},
           {"here", "/home/me", "/home/me/.config"},
-          {"", "", std::string(user->pw_dir) + "/.config"}}) {
-        setenv("XDG_CONFIG_HOME", configured.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
+          {std::nullopt, "/home/me", "/home/me/.config"},
+          {"", "", databaseBase},
+          {std::nullopt, std::nullopt, databaseBase}}) {
+        configVariable.set(configured);
+        homeVariable.set(home);
         EXPECT_EQ(userSettingsFolder(), base + "/ZMT-sonics/ZMTpedlFilter");
     }
-    // An XDG_CONFIG_HOME that was unset before is put back as empty.
-    setenv("XDG_CONFIG_HOME", before != nullptr ? before : "", 1);
 }
 
 } // namespace
